The file watcher and the action service both keep their registrations in a list, with an index that points into it. Each service writes out for itself the steps that keep the two in agreement: appending with a rollback when the index cannot take the new entry, and removal by splicing. The rule therefore exists in two copies that can drift apart, and one copy already explains itself only by referring to the other. State the append and removal steps once and let both services use them. Registration order, results, errors and the point at which references are released must stay as they are.

TFileWatchService and TActionService solve the same storage problem. Each keeps a std::list for the order of arrival and an unordered_map from a key to a list iterator for fast lookup. The key is the client pointer in one service and the pair of action key and context key in the other. The two containers have to name the same entries at all times, because an index entry without a list node is a dangling iterator, and a list node without an index entry can no longer be unregistered.

That rule is currently written out in four methods. Register and RegisterHandler both push to the back of the list, try to emplace std::prev of the list's end into the index, and on any exception pop the list again and rethrow. Unregister and UnregisterHandler both look the key up, return when it is unknown, splice the node into a local list called gone, and erase the index entry. Apart from the member names and the key, the code is the same.

The comments show the cost of this. RegisterHandler says "As in the file watcher", so its reader has to go to another class for the full explanation. Unregister explains that splicing does not allocate, while UnregisterHandler does the same thing without giving the reason. If someone changes the rollback or the order of removal in the file watcher, nothing there points to the action service.

I want two small function templates in an anonymous namespace ahead of the file watcher: AppendIndexed and TakeIndexed. They take the list and the index as parameters, so they need no declaration in the header and no new members. Templates fit because the entry types and the key types differ. Entry is a private type of TFileWatchService, but the templates only deduce it and never spell its name, so access is not a problem.

A class that owns both the list and the index would be the more thorough answer. It would change the members declared in ui_services.h, however, and other methods that use these containers would probably have to change too. That is too much for removing four copies of a few lines. I also leave the replacement of an existing entry where it is. Register swaps the complete entry, since the file name and its state may be new, while RegisterHandler exchanges only the handler. Those two branches differ in what they do, so each service keeps its own, and AppendIndexed is called only once the key is known to be absent.

The point of release needs care. In both removal methods, gone is declared before the lock_guard, so it is destroyed after the guard, and the last reference to a client or handler may be dropped without the lock held. If TakeIndexed kept the node in a local list of its own, the release would happen under the lock. It therefore receives gone by reference and splices into it, and the declarations in the two callers stay as they are.

For the append, the entry parameter is an rvalue reference and not a value. If push_back itself runs out of memory, the entry e in Register still owns its reference, and e is destroyed after the guard, just as it is now. RegisterHandler passes a braced Registration, which becomes a temporary for the length of the call, as it does with push_back at present. The key parameter uses the index's key_type, so the braced pair of GUIDs converts there just as it does in the existing find call.

As an example, take two registrations, (A, X) and (B, X), and a third call for (C, X) during which the index fails to allocate. The present code has three list nodes for a moment, pops the last one and rethrows, which leaves two nodes and two index entries. AppendIndexed goes through the same states and rethrows the same exception, so SafeCall turns it into the same failure code. When (B, X) is then unregistered, its node moves to gone and (A, X) remains. A second unregistration of (B, X) finds nothing in the index and returns S_OK, both before and after the change.

Callers should notice nothing. The signatures do not change, a new entry still goes to the end, and unregistering an unknown client is still a success. I keep the comment about that last point in Unregister, because it describes the service's contract, and move the explanations of the rollback and of the splice to the shared functions.

No new test is strictly needed, since the behaviour stays the same. The host registries test already compares ClientCount with an expected number of clients, which covers the list side of the watcher. If I add a check, it should register three handlers, remove the middle one twice, and expect success both times with the other two still in their order. Forcing the index to fail would need an allocator that throws on demand, so I rely on reading the code for the rollback.

@@ -333,6 +333,40 @@
   });
 }
 
+// ---- Indexed lists ------------------------------------------------------------------------
+
+namespace {
+
+// The file watcher and the action service each keep entries in a list, in order of arrival, with
+// an index from the key to the list position. The two functions below change both together; the
+// caller holds the lock that guards them.
+
+// Appends an entry whose key is not in the index yet. List and index must name the same entries,
+// so if the index cannot grow, the entry just added is taken out again before the error goes on.
+template <class List, class Index>
+void AppendIndexed(List& list, Index& index, const typename Index::key_type& key, typename List::value_type&& entry) {
+  list.push_back(std::move(entry));
+  try {
+    index.emplace(key, std::prev(list.end()));
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+}
+
+// Moves the entry with this key into gone, which the caller declares before its lock guard so that
+// the entry is released outside the lock. An unknown key changes nothing.
+template <class List, class Index>
+void TakeIndexed(List& list, Index& index, const typename Index::key_type& key, List& gone) {
+  auto at = index.find(key);
+  if (at == index.end()) return;
+  // Splicing moves the list node without allocating, so the removal cannot fail halfway.
+  gone.splice(gone.end(), list, at->second);
+  index.erase(at);
+}
+
+}  // namespace
+
 // ---- TFileWatchService --------------------------------------------------------------------
 
 TFileWatchService::FileState TFileWatchService::StateOf(const WideString& fileName) {
@@ -445,15 +479,7 @@
       std::swap(*at->second, e);
       return;
     }
-    entries_.push_back(std::move(e));
-    // List and index must name the same clients. If the index cannot grow, the entry just added is
-    // taken out again before the error goes on.
-    try {
-      index_.emplace(client, std::prev(entries_.end()));
-    } catch (...) {
-      entries_.pop_back();
-      throw;
-    }
+    AppendIndexed(entries_, index_, client, std::move(e));
   });
 }
 
@@ -461,12 +487,8 @@
   return SafeCall([&] {
     std::list<Entry> gone;  // released outside the lock
     std::lock_guard guard(lock_);
-    auto at = index_.find(client);
     // Unregistering an unknown client succeeds, so it may be done twice.
-    if (at == index_.end()) return;
-    // Splicing moves the list node without allocating, so the removal cannot fail halfway.
-    gone.splice(gone.end(), entries_, at->second);
-    index_.erase(at);
+    TakeIndexed(entries_, index_, client, gone);
   });
 }
 
@@ -680,15 +702,7 @@
       replaced = std::exchange(at->second->handler, ComPtr<IpwProjectActionHandler>(handler));
       return;
     }
-    registrations_.push_back({actionKey, contextKey, handler});
-    // As in the file watcher, list and index must agree, so the new registration is withdrawn when
-    // the index cannot take it.
-    try {
-      registrationIndex_.emplace(std::pair{actionKey, contextKey}, std::prev(registrations_.end()));
-    } catch (...) {
-      registrations_.pop_back();
-      throw;
-    }
+    AppendIndexed(registrations_, registrationIndex_, {actionKey, contextKey}, {actionKey, contextKey, handler});
   });
 }
 
@@ -696,10 +710,7 @@
   return SafeCall([&] {
     std::list<Registration> gone;  // released outside the lock
     std::lock_guard guard(lock_);
-    auto at = registrationIndex_.find({actionKey, contextKey});
-    if (at == registrationIndex_.end()) return;
-    gone.splice(gone.end(), registrations_, at->second);
-    registrationIndex_.erase(at);
+    TakeIndexed(registrations_, registrationIndex_, {actionKey, contextKey}, gone);
   });
 }
 
